When a fixture test of the motor link fails, the output shows neither the state of the link nor the bytes the host sent. In the output-word sequence, only the frame check names the mask, in decimal. Failures should show the link state and received bytes, and identify the failing set or mask step in hex, so that a failure can be diagnosed from the log.

The fixture opens the port in `SetUp` and has no hook that runs after a failure. When an expectation fails, the reader gets the two compared values, but not the last status, whether the port is still open, the output word, or the rest of the byte stream. For a protocol test that stream is the most useful evidence, because a missing or extra byte in one request shifts whatever the following `Next` calls return. `PtyPeer` already keeps every byte it has received, including those handed out by `ReadRequest`, so the information exists and is simply not printed.

The loop over `steps` has a narrower problem. Its three checks cover the returned status, the cached word and the frame, but the mask is attached only to the frame check. Take the step with mask 0xFF0F, expected word 0x0A and expected byte 0xFA, and suppose the word is 0x1A beforehand and `MaskOutputs` wrongly leaves it there. The low nibble is still A, so the frame is still 0xFA and that check passes. Today the only failure in that step is 26 against 10, with no mask or operation named. Had the frame check failed instead, the mask would appear as 65295. With the new lines, the same failure carries the operation as `MaskOutputs(0xff0f) on word 0x1a`, together with the step's position, and the word check adds `word 0x1a, expected 0xa`.

For the link state I use `TearDown` guarded by `HasFailure()`, so passing tests print nothing extra. The alternative is to append a message to individual expectations, which is easy to forget in the next test and repeats the same text. The report goes to standard output rather than through `ADD_FAILURE`, because it describes an existing failure and should not count as another one. For the loop, `SCOPED_TRACE` covers all three checks at once, which makes the separate mask text on the frame check redundant. The word is read before the command runs, so the trace shows the starting value even when an earlier step has already gone wrong.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a port that does not open is reported too. In that case the byte list is probably empty, and the status with its `StatusMeaning` text is the useful part. The peer collects bytes on a background thread, so the list holds what has arrived by then, and bytes still in transit may be missing. I don't add a wait for them, since it would slow down failing tests without any known count to wait for.

Both places need hex numbers, so a small static `Hex` helper belongs in the fixture. It takes a `uint32_t`, which also means a `uint8_t` is printed as a number and not as a character. It needs the string stream header, and the report needs the standard output one. The expected values and the order of commands stay as they are, so these diagnostics need no test of their own.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Status.h"
@@ -30,6 +33,28 @@
     void SetUp() override {
         ASSERT_TRUE(peer.Ok());
         ASSERT_EQ(motor.OpenPort(0, peer.SlavePath(), 115200), kStatusOk);
+    }
+    // After a failure, in SetUp too, shows the link's state and every byte the peer has received
+    // so far, including those the test already took with Next.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "motor link on " << peer.SlavePath() << ": last status "
+                  << static_cast<int32_t>(motor.LastStatus()) << " ("
+                  << StatusMeaning(motor.LastStatus()) << "), port "
+                  << (motor.IsOpen() ? "open" : "closed") << ", output word "
+                  << Hex(motor.OutputWord()) << "\nbytes received:";
+        for (uint8_t byte : peer.Received()) {
+            std::cout << " " << Hex(byte);
+        }
+        std::cout << std::endl;
+    }
+    /// A value as hexadecimal text for failure messages, such as 0x1a.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
     }
     /// The bytes the host sent since the last call (waits for at least n of them).
     Bytes Next(size_t n) { return peer.ReadRequest(n, 1000); }
@@ -127,10 +152,16 @@
         {false, 0xFF0F, 0x0A, 0xFA},
         {true, 0x100, 0x10A, 0xFA},
     };
+    int position = 0;
     for (const Step& s : steps) {
+        // The word is read before the command, so the trace shows what the step started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++position << ": " << (s.set ? "SetOutputs(" : "MaskOutputs(")
+                     << Hex(s.mask) << ") on word " << Hex(motor.OutputWord()));
         EXPECT_EQ(s.set ? motor.SetOutputs(s.mask) : motor.MaskOutputs(s.mask), kStatusOk);
-        EXPECT_EQ(motor.OutputWord(), s.word);
-        EXPECT_EQ(Next(2), (Bytes{0x03, s.sent})) << "mask " << s.mask;
+        EXPECT_EQ(motor.OutputWord(), s.word)
+            << "word " << Hex(motor.OutputWord()) << ", expected " << Hex(s.word);
+        EXPECT_EQ(Next(2), (Bytes{0x03, s.sent}));
     }
 }
 
